The art tests accept a double-size frame that is merely its 96-dpi frame with each pixel repeated twice in both directions. Such a frame has the right size and covers exactly the right area, yet it shows none of the finer outline that the larger set exists for. The tests should fail for such a frame in either program's set and say which frame it is.

ReducedAlphaCoversWhatTheBaseFrameCovers reduces each 2x2 block of the double-size frame to one rounded alpha, sums the absolute differences from the 96-dpi frame in differs, and requires the ratio to held to stay below 0.05. That is a good check of position and turn, but it only limits the difference from above. A frame made by pixel doubling is the best possible input for it, although it is exactly what the larger set must not contain.

Take a base pixel with alpha 200. Doubling it gives a block of 200, 200, 200, 200, and reduced is (800 + 2) / 4, which is 200, so the pixel adds nothing to differs. The same holds for any alpha, so the ratio for the whole frame is 0 and the test passes. A block that an outline really crosses might hold 0, 255, 0, 255. It reduces to 128, so a base alpha of 128 also adds nothing. After the reduction the two cases look alike, and the information that separates them exists only inside the block.

I could demand a minimum for differs instead, but a faithful drawing may agree with its base frame very closely, and I have no sound figure for a lower limit. Looking inside the blocks needs no such figure. Pixel doubling leaves a single alpha in every block, whereas an outline drawn at twice the size has to cross some of them. I therefore count the blocks whose four alphas are not all equal and require at least one per frame. The block of 200s counts as 0, and the block of 0, 255, 0, 255 counts as 1. An enlargement that blends neighbouring pixels is a different matter, and I claim nothing about it.

This deserves its own test, because a failure means something other than a shifted creature, and the name should say so. It has to walk the same frames, so the local Set struct and its list of two entries become FrameFolder and frameFolders(), shared by both tests. The existing loop keeps its variable name set and the same two folders in the same order, so its body works unchanged. The cost is that the double-size frames are decoded a second time, which I accept for two separate verdicts.

The blocks must start at even coordinates, because at odd ones even a doubled frame would show mixed blocks. The loops therefore start at 0, step by 2 and stop while x + 1 and y + 1 are still inside the image, so an odd size could not cause a read past the edge. Sizes are already compared in the existing test, so I do not repeat that here. I use EXPECT_GT with the folder and frame name in SCOPED_TRACE, so that one run reports each offending frame instead of stopping at the first. The generator draws the larger set at its own size, so its frames should satisfy this as they stand.

@@ -25,6 +25,16 @@
 }
 
 bool visible(const std::uint8_t* p) { return p[3] > 0; }
+
+// The folder that holds a program's frames, and the profile that names them.
+struct FrameFolder {
+    const char* dir;
+    const core::ProductProfile& profile;
+};
+
+std::vector<FrameFolder> frameFolders() {
+    return {{"zorvane", core::ZorvaneProfile()}, {"quellum", core::QuellumProfile()}};
+}
 
 // Every test of what the frames show runs on both sets.
 class FramesAtScale : public ::testing::TestWithParam<int> {};
@@ -109,11 +119,7 @@
 // (thin wing edges fall on pixels differently), and a shift of half a 96-dpi pixel
 // already gives 0.035 to 0.12.
 TEST(DoubleSizeFrames, ReducedAlphaCoversWhatTheBaseFrameCovers) {
-    struct Set {
-        const char* dir;
-        const core::ProductProfile& profile;
-    };
-    for (const Set& set : {Set{"zorvane", core::ZorvaneProfile()}, Set{"quellum", core::QuellumProfile()}}) {
+    for (const FrameFolder& set : frameFolders()) {
         for (const std::string& name : core::FrameNames(set.profile)) {
             SCOPED_TRACE(std::string(set.dir) + " " + name);
             const fs::path dir = generatedArt() / set.dir / "frames";
@@ -138,6 +144,28 @@
     }
 }
 
+// The 96-dpi frame with every pixel doubled would pass the test above with no difference
+// at all. It holds a single alpha in each 2x2 block; an outline drawn at twice the size
+// crosses some of the blocks.
+TEST(DoubleSizeFrames, AreDrawnRatherThanPixelDoubled) {
+    for (const FrameFolder& set : frameFolders()) {
+        for (const std::string& name : core::FrameNames(set.profile)) {
+            SCOPED_TRACE(std::string(set.dir) + " " + name);
+            const core::PngImage twice = decodeFile(generatedArt() / set.dir / "frames" / fileName(name, 2));
+            auto alpha = [&twice](std::uint32_t x, std::uint32_t y) {
+                return int(twice.rgba[(std::size_t(y) * twice.width + x) * 4 + 3]);
+            };
+            long mixed = 0;
+            for (std::uint32_t y = 0; y + 1 < twice.height; y += 2)
+                for (std::uint32_t x = 0; x + 1 < twice.width; x += 2) {
+                    const int first = alpha(x, y);
+                    if (alpha(x + 1, y) != first || alpha(x, y + 1) != first || alpha(x + 1, y + 1) != first) ++mixed;
+                }
+            EXPECT_GT(mixed, 0) << "every 2x2 block holds a single alpha";
+        }
+    }
+}
+
 // Byte for byte, except that each resource script names its own folder.
 TEST(Generator, TwoRunsWriteIdenticalFiles) {
     const fs::path a = generatedArt(), b = runGenerator();
